The exit screen can end in three ways: the eighth tick, a click on "直接退出", and a close request. The tests do not treat them alike. The modal case is only ended by ticks, and the close case never checks that the program is really told to end. Whether the screen reports itself as ending is not checked in any of these cases. Please cover all three ways inside the modal loop, check the reported state before and after each end, and make sure that a click or tick after a close does not end the program again.

The exit screen is the last thing the client shows, and the main window probably waits for it in a modal loop. If one way of ending it fails to release that loop or fails to tell the program to end, the client hangs at the very end. So the tests should give the same answers for each way in which a user or the window system can finish the screen.

At present modalScreenReturnsWhenItEnds queues a lambda that calls ZiDongTimer eight times, then enters exec() and expects one ending signal, one program end and a hidden screen. That covers the countdown and nothing else. A click on ZhiJieTuiChu or a call to close() inside exec() is a different entry into the same ending, and this test says nothing about whether the loop returns in those cases.

The close case in dragEscapeAndCloseAttempts has a second gap. After d.close() it expects ending.count() to be 1 and waits for the screen to hide, but it does not look at m_programEnds. Suppose a close emitted ending and hid the screen without calling the end-program handler. ending.count() would be 1, isVisible() would be false, and the present checks would pass although the program was never told to end. With a check of m_programEnds after the hide, the same fault gives 0 where 1 is expected, and the test fails.

The third gap is isEnding(). THDaoRu offers it as the public answer to whether the end has begun, yet neither the eighth tick, the click nor the close is followed by a check of it. I want it to be false right before each end and true right after. In the countdown test the useful boundary is between the seventh and the eighth tick: at YDaoRu::s equal to 7 and YDaoRu::s1 equal to 1 the screen must not yet report an end, and one more tick must change that.

For the modal case I make the existing test data-driven instead of writing two more tests beside it. The setup and the expectations after exec() are identical for the three ways, so copies would only drift apart. A small enum names the ways, and a static helper, endScreen, performs the chosen one: eight ticks, a mouse click on the label, or close(). The data column holds an int, because an enum column might need a metatype declaration, and the test converts the value back when it calls the helper.

The fade length needs some thought. The header gives 1000 ms as the length of the fades, and the present modal test runs with that default. I do not want to weaken it, so the eighth-tick row passes 1000 to setFadeDuration and still goes through a fade of real length. The direct exit and the close request use 0, as the other tests that show the screen do, which spares the run two more long fades. What those rows have to prove is that exec() returns and that the counts are right, and neither depends on the length of the fade.

The state before the end has to be read inside the lambda, since that is the only code of this test function that runs while exec() is active. A QVERIFY there would be a trap: on failure it returns from the lambda, the screen is never ended by it, and the test sits in the loop until the countdown's own timer finishes it. So the lambda only stores isEnding() in endingBefore and goes on to end the screen, and the check follows once exec() has returned. endingBefore starts as true, so a lambda that never ran would also be noticed.

Take the close request row as an example. The lambda stores false, endScreen calls d.close(), exec() returns, and the test then expects isEnding() to be true, ending.count() to be 1, m_programEnds to be 1 and the screen to be hidden. For the eighth-tick row the same four expectations hold after eight calls of ZiDongTimer, which is what the present lambda does, so the original case survives in full.

A close should also be final. After the screen has hidden in dragEscapeAndCloseAttempts, I call ZhiJieTuiChuClick and ZiDongTimer once each and expect both counts to remain 1. A mouse click or a timer event may already be on its way when the window system closes the screen, so this is a realistic order of events. I check m_programEnds only after the wait for the hide, so the test does not demand that the handler runs before close() returns.

I considered also checking what a second startCountdown does while the numbers are falling, but that is a question about restarting and not about ending, so I leave it out. The change stays within the tests: it relies on isEnding, setFadeDuration, close and the two public handlers, which THDaoRu already has, and it asks for no new behaviour from the screen.

@@ -12,6 +12,26 @@
 {
     Q_OBJECT
     int m_programEnds = 0;
+
+    // What a test does to end the screen.
+    enum Way { EighthTick, DirectExit, CloseRequest };
+
+    // Ends a shown screen, whose countdown still stands at 8, in the given way.
+    static void endScreen(THDaoRu &d, Way way)
+    {
+        switch (way) {
+        case EighthTick:
+            for (int i = 0; i < 8; ++i)
+                d.ZiDongTimer();
+            break;
+        case DirectExit:
+            QTest::mouseClick(d.ZhiJieTuiChu, Qt::LeftButton);
+            break;
+        case CloseRequest:
+            d.close();
+            break;
+        }
+    }
 
   private slots:
     void initTestCase()
@@ -42,7 +62,9 @@
         }
         QCOMPARE(YDaoRu::s, 7);
         QCOMPARE(YDaoRu::s1, 1);
+        QVERIFY(!d.isEnding());
         d.ZiDongTimer();
+        QVERIFY(d.isEnding());
         QCOMPARE(ending.count(), 1);
         QCOMPARE(m_programEnds, 1);
         QVERIFY(!d.ZiDong->isActive());
@@ -77,7 +99,9 @@
             d.ZiDongTimer();
         QCOMPARE(d.ZhiJieTuiChu->text(), QStringLiteral("直接退出"));
         QCOMPARE(d.ZhiJieTuiChu->cursor().shape(), Qt::PointingHandCursor);
+        QVERIFY(!d.isEnding());
         QTest::mouseClick(d.ZhiJieTuiChu, Qt::LeftButton);
+        QVERIFY(d.isEnding());
         QCOMPARE(ending.count(), 1);
         QCOMPARE(m_programEnds, 1);
         QVERIFY(!d.ZiDong->isActive());
@@ -85,20 +109,35 @@
         QTRY_VERIFY(!d.isVisible());
     }
 
+    void modalScreenReturnsWhenItEnds_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("fade");
+        // The first row fades as long as the client does; the others need not wait for that.
+        QTest::newRow("eighth tick") << int(EighthTick) << 1000;
+        QTest::newRow("direct exit") << int(DirectExit) << 0;
+        QTest::newRow("close request") << int(CloseRequest) << 0;
+    }
     void modalScreenReturnsWhenItEnds()
     {
         // Shown as the main window shows it: modally with the countdown
-        // running; ending it lets the modal loop go.
+        // running; ending it in any of these ways lets the modal loop go.
+        QFETCH(int, way);
+        QFETCH(int, fade);
         THDaoRu d;
+        d.setFadeDuration(fade);
         QSignalSpy ending(&d, &THDaoRu::ending);
-        // Queued before exec() so that it runs inside the modal loop, where eight ticks end the
-        // screen and let exec() return.
-        QTimer::singleShot(0, &d, [&d] {
-            for (int i = 0; i < 8; ++i)
-                d.ZiDongTimer();
+        bool endingBefore = true;
+        // Queued before exec() so that it runs inside the modal loop, where the end of the
+        // screen lets exec() return. A check in here could leave the loop waiting.
+        QTimer::singleShot(0, &d, [&d, &endingBefore, way] {
+            endingBefore = d.isEnding();
+            endScreen(d, Way(way));
         });
         d.startCountdown();
         d.exec();
+        QVERIFY(!endingBefore);
+        QVERIFY(d.isEnding());
         QCOMPARE(ending.count(), 1);
         QCOMPARE(m_programEnds, 1);
         QVERIFY(!d.isVisible());
@@ -139,10 +178,18 @@
         QVERIFY(d.isVisible());
         QVERIFY(d.ZiDong->isActive());
         QCOMPARE(ending.count(), 0);
+        QVERIFY(!d.isEnding());
         // A close from the window system is taken as "直接退出".
         d.close();
+        QVERIFY(d.isEnding());
         QCOMPARE(ending.count(), 1);
         QTRY_VERIFY(!d.isVisible());
+        QCOMPARE(m_programEnds, 1);
+        // A click or tick that comes after the close ends nothing again.
+        d.ZhiJieTuiChuClick();
+        d.ZiDongTimer();
+        QCOMPARE(ending.count(), 1);
+        QCOMPARE(m_programEnds, 1);
     }
 };
 
